When reading an answer fails for a reason other than the user stopping, the terminal passes on the bare read error. During an installation that asks many questions, nobody can tell from that message which answer was being read. A failed read at a menu, a line prompt or a password prompt should say which question it was reading, followed by the original reason. A numbered menu should be named by its title, not by its "Choose" line. A stop by the user must stay exactly as it is, and the original error must remain recognisable by its kind.

The reads that feed the prompts all treat failure in the same way. `next_menu_keys` turns `kEndOfInput` into `stopped()` and returns any other `keys.error()` untouched. `prompt_input` and the piped branch of `prompt_password` return `line.error()`, and the console branch of `prompt_password` returns `secret.error()` unless it is an end of input. In none of these places does the error learn the label or title, although the prompt functions have it in hand.

The installer asks for a project name, service settings and several secrets, so a message that only gives the reason for a failed read leaves open which answer is missing. The prompt may be on the screen just above, but an error that is logged or wrapped by a caller travels without it. The message itself should therefore carry the question.

`Error::context` already does most of the work: it builds "prefix: message" and keeps the original error as the cause. Since `is` walks the cause chain, a caller that tests for a kind still gets the same answer. What does change is the message text, and the outer error no longer carries the kind directly, so code that compares `kind()` instead of calling `is` would notice. The comments on `Error` tell callers to use `is`, so I accept that.

I want the wording in one place, so a file-local `read_failed` takes the question and the error. It quotes the question with `text::quote`, which keeps a title with odd characters on one line. A title can also end in a colon, and the quoted name would then contain punctuation that belongs to the screen layout. Trimming trailing colons and blanks from the name avoids that, while the title that is printed stays as it is.

The console has one more rule, which is that end of input means the user stopped. Today both `next_menu_keys` and `prompt_password` spell that rule out. If I added context in both, I would have two copies of a slightly longer decision, so a second helper, `console_read_error`, makes the choice: `stopped()` for `kEndOfInput`, and `read_failed` for anything else. The line reader reports its end through `line->eof`, so its errors go straight to `read_failed`.

For the raw menus I could add the context in each loop after `next_menu_keys` returns. That is worse, because Ctrl+C and end of input come back through the same error path, and each loop would have to separate a stop from a failure again. Passing `title` into `next_menu_keys` keeps the decision next to the read, and both loops go on returning `keys.error()` as they do now.

The numbered form needs more care, because it reads through `prompt_input` with the label "Choose 1-3 (enter for 1)" when there are three options. Once `prompt_input` names its label, a failure there would mention the "Choose" line, which says nothing about the menu. The function already replaces a recorded end of input with `title` for that reason. I do the same for a failed read: a `kStoppedByUser` error goes back unchanged, and for any other error I take the cause, which is the failure before the label was put in front of it, and name it by the title. Wrapping the outer error again would show both names. If there were no cause, the error itself is used, so the pointer is never dereferenced while null.

Take a menu titled "Storage mode:" with three options and a line read that fails with the message "read error". At present the caller receives "read error". With the change it receives: cannot read the answer to "Storage mode": read error. A password prompt labelled "Admin password", whose console read fails with the same message, likewise goes from "read error" to: cannot read the answer to "Admin password": read error. If that console reports `kEndOfInput` instead, the result is "stopped by user" both before and after.

The label is used as it is given, so a question that carries a hint about its default shows the hint in the message too. I leave that alone, because it is the text the user saw at the prompt, and cutting at a parenthesis could damage a label that needs one. A password's value never enters the message, since only the label and the read error do.

Tests should use a scripted console and a failing input stream. They should pin that a failed read names the title in both raw menus and in the numbered form, that the numbered form does not mention "Choose", and that a trailing colon is dropped. They should also check that `is` still finds the original kind, and that Ctrl+C and end of input keep the plain stop. Any existing check that compares the full message of a failed read would have to be looked at, though I expect most to test the stop instead.

@@ -26,12 +26,28 @@
 
 Error stopped() { return Error(kStoppedByUser); }
 
-// The next non-empty key sequence of a menu; end of input and Ctrl+C both
-// mean the user stopped.
-Result<std::string> next_menu_keys(Console& console) {
+// A read that failed while `question` was being asked. The message names the question, and the
+// failure stays as the cause, so is() still finds its kind.
+Error read_failed(std::string_view question, const Error& err) {
+  // A menu title may end in a colon, which belongs to the screen and not to the name. When nothing
+  // else is in the text, npos + 1 is 0 and the name is empty.
+  const std::string_view name = question.substr(0, question.find_last_not_of(": ") + 1);
+  return err.context("cannot read the answer to " + text::quote(name));
+}
+
+// What an error of the console means at `question`: end of input is the user's stop, anything else
+// is a failed read.
+Error console_read_error(std::string_view question, const Error& err) {
+  if (err.is(term::kEndOfInput)) return stopped();
+  return read_failed(question, err);
+}
+
+// The next non-empty key sequence of the menu called `title`; end of input
+// and Ctrl+C both mean the user stopped, and any other error names the menu.
+Result<std::string> next_menu_keys(Console& console, const std::string& title) {
   for (;;) {
     auto keys = console.read_keys();
-    if (!keys) return keys.error().is(term::kEndOfInput) ? stopped() : keys.error();
+    if (!keys) return console_read_error(title, keys.error());
     // The menu loops index the first character without a check, so an empty read must not reach
     // them.
     if (keys->empty()) continue;
@@ -138,7 +154,7 @@
   write(paint(ansi::kBoldCyan, title) + " (pilih dengan panah atas/bawah, enter untuk memilih)\r\n");
   draw();
   for (;;) {
-    auto keys = next_menu_keys(*m_console);
+    auto keys = next_menu_keys(*m_console, title);
     if (!keys) return keys.error();
     const std::string& k = *keys;
     if (k[0] == '\r' || k[0] == '\n') return current;
@@ -167,7 +183,11 @@
     if (!answer) {
       // The menu is the question, not its "Choose" line.
       if (m_input_ended_at) m_input_ended_at = title;
-      return answer.error();
+      const Error& err = answer.error();
+      if (err.is(kStoppedByUser)) return err;
+      // A failed read is named by the title as well. prompt_input has already put its own label in
+      // front, so the name goes on the cause, which is the failure without that label.
+      return read_failed(title, err.cause() ? *err.cause() : err);
     }
     if (answer->empty()) return 0;
     auto n = parse_whole(*answer);
@@ -254,7 +274,7 @@
       "di Continue untuk lanjut)\r\n");
   draw();
   for (;;) {
-    auto keys = next_menu_keys(*m_console);
+    auto keys = next_menu_keys(*m_console, title);
     if (!keys) return keys.error();
     const std::string& k = *keys;
     if (k[0] == '\r' || k[0] == '\n') {
@@ -295,7 +315,9 @@
   for (;;) {
     write(label + ": ");
     auto line = m_reader.read_line();
-    if (!line) return line.error();
+    // The reader reports the end of input through the eof flag, so an error here is always a
+    // failed read.
+    if (!line) return read_failed(label, line.error());
     std::string answer = text::trim_space(line->text);
     // Text on a last line without a line feed still counts as an answer; input has ended only when
     // nothing is left after trimming.
@@ -312,7 +334,7 @@
       // Piped input: the secret is the next line of the shared reader.
       auto line = m_reader.read_line();
       write("\n");
-      if (!line) return line.error();
+      if (!line) return read_failed(label, line.error());
       answer = text::trim_space(line->text);
       if (line->eof && answer.empty()) return input_ended(label);
     } else {
@@ -320,10 +342,8 @@
       // The Enter key is not echoed either, so the line is ended here, before the result is
       // examined.
       write("\n");
-      if (!secret) {
-        if (secret.error().is(term::kEndOfInput)) return stopped();
-        return secret.error();
-      }
+      // Only the label goes into the message, never anything that was typed.
+      if (!secret) return console_read_error(label, secret.error());
       // Trimming applies to secrets too, so spaces around a typed password are dropped.
       answer = text::trim_space(*secret);
     }
